The code that collects a payload chunk by chunk in `TkvVirtualReader` is hard to follow. Nested conditional expressions work out how many bytes are held, the capacity limit hides in a `min` around a `max`, `FeedPayload` reports progress on two separate paths, and the finished memory file is cast back to its own type before it is mapped. Please make these steps read plainly, so that the accounting can be checked at a glance. Byte counts, progress values, buffer growth and deliveries must stay as they are. A large payload need no longer obtain a buffer it does not use.

The payload under way can be in one of two places: the memory file `fileFrame_` or the ordinary `buffer_`. The present code asks how many bytes are held in two different ways. `SyncBuffered` uses a chained conditional that covers the file, the buffer and the absence of both, while `FeedPayload` uses a shorter one that calls `Buffer()` instead. A reader has to compare the two expressions to see that they mean the same count.

I want that question answered once, by a small function in the anonymous namespace that takes both pointers. It returns `Appended()` when there is a file, the buffer's `Size()` when there is only a buffer, and 0 when there is neither. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing the two pointers keeps the function independent of the class.

There is one small side effect to consider. `Buffer()` takes a stream from the pool when there is none, and today `FeedPayload` calls it merely to compare the size with 0. With the shared count, a payload that goes to a memory file no longer obtains an empty buffer for that comparison. A smaller payload still gets its buffer as soon as bytes are appended, because `Append` calls `Buffer()` itself. An absent buffer and an empty one both count as 0, so the choice of the memory file does not change.

The growth rule in `Append` is correct but has to be decoded. It takes the larger of `need` and one and a half times the capacity, and then, if `expected_` is above 0, the smaller of that and the larger of `need` and `expected_`. What it means is that the expected length is used as the capacity, held between what is needed and what ordinary growth would give. `std::clamp` says exactly that, and its precondition holds because the grown value is never below `need`.

Take a capacity of 64, a `need` of 90 and an expected length of 100. Ordinary growth gives 96, and the present lines yield the smaller of 96 and 100, which is 96. Clamping 100 to the range from 90 to 96 also gives 96. If the capacity is then 96 and `need` is 100, growth would give 144, and both forms give 100. When `need` exceeds the expected length, both forms give `need`, so the bytes that have arrived always fit.

`FeedPayload` computes `taken` as the smaller of `n` and `missing`, but then stops using it. It compares `n` with `missing` again, reports progress on one path with `have + n` and on the other with `total`, and returns `n` or `missing`. Both returned values are simply `taken`, and both progress values are `have + taken`. I therefore compute the received count once, report it once, deliver if it equals `total`, and return `taken` in either case.

With `total` at 100 and 60 bytes held, a chunk of 30 gives 30 taken, progress of 90 out of 100 and a return value of 30, today and afterwards. A chunk of 50 gives 40 taken, progress of 100 out of 100, a delivery and a return value of 40, which leaves 10 bytes to the caller. The readers built on this class keep the result as the number of bytes used, so this number matters most. Progress is still reported before the delivery, and `ok` still starts as true and changes only through the delivery.

I keep `have` as a 64-bit value, since both sources return one, and narrow only where the `int32_t` results are formed. The count is taken before the memory file is created, which is safe: a file is created only when that count is 0, and a new file holds no appended bytes. The branch that appends to the file or to the buffer can stay as it is, because it already reads clearly.

In `DeliverFileFrame` the cast exists only because ownership moves to a `TMemoryStream` pointer before `Map` is called. Mapping through a local pointer of the real type and converting afterwards removes the cast. Calling `fileFrame_->Map()` directly would be shorter, but if mapping throws, the file would then stay in the member instead of being freed as the exception leaves the function. Moving it into a local first keeps today's clean-up, and `OnData` still needs the base pointer that it accepts now.

Tests should pin down the two chunk sizes from the example above, checking the progress pairs and that the surplus bytes remain for the next packet. A chunk that ends exactly at the payload's end should deliver once. For growth, `BufferCapacity()` should stay within the expected length while a payload arrives in small pieces, allowing for any rounding by the stream. A payload of exactly 32 MiB should be delivered whole, since that is the first length for which `FeedPayload` asks for a memory file.

@@ -16,6 +16,23 @@
 // allocator ever keeps for reuse (32 MiB), where every payload would be
 // written into fresh pages. Smaller ones mostly reuse the pages of earlier ones.
 constexpr int32_t kFileFrameFrom = 32 << 20;
+
+// The bytes held of the packet under way: those in the memory file while
+// there is one, else those in the buffer, if any.
+int64_t HeldBytes(const TMemoryFileStream* aFile, TMemoryStream* aBuffer) {
+  if (aFile) return aFile->Appended();
+  return aBuffer ? aBuffer->Size() : 0;
+}
+
+// The new capacity for a buffer of aCapacity bytes that must hold aNeed: half
+// as much again, so that a payload in many chunks is moved only a few times.
+// An expected length (above 0) is the limit, unless the bytes that have
+// arrived need more; it is never reserved ahead of its bytes.
+int64_t GrownCapacity(int64_t aNeed, int64_t aCapacity, int32_t aExpected) {
+  const int64_t grown = std::max(aNeed, aCapacity + aCapacity / 2);
+  if (aExpected <= 0) return grown;
+  return std::clamp<int64_t>(aExpected, aNeed, grown);
+}
 }  // namespace
 
 TkvVirtualReader::TkvVirtualReader() = default;
@@ -41,20 +58,14 @@
 }
 
 void TkvVirtualReader::SyncBuffered() {
-  buffered_ = fileFrame_ ? fileFrame_->Appended() : buffer_ ? buffer_->Size() : 0;
+  buffered_ = HeldBytes(fileFrame_.get(), buffer_.get());
 }
 
 void TkvVirtualReader::Append(const uint8_t* p, int64_t n) {
   if (n <= 0) return;
   TMemoryStream& b = Buffer();
   const int64_t need = b.Size() + n;
-  if (need > b.Capacity()) {
-    // Grow with what has arrived, never reserving an announced length ahead
-    // of its bytes, and never beyond the expected length.
-    int64_t target = std::max(need, b.Capacity() + b.Capacity() / 2);
-    if (expected_ > 0) target = std::min(target, std::max<int64_t>(need, expected_));
-    b.SetCapacity(target);
-  }
+  if (need > b.Capacity()) b.SetCapacity(GrownCapacity(need, b.Capacity(), expected_));
   b.Seek(0, soEnd);
   b.WriteBuffer(p, n);
   SyncBuffered();
@@ -78,30 +89,30 @@
 int32_t TkvVirtualReader::FeedPayload(const uint8_t* p, int32_t n, bool& ok) {
   ok = true;
   const int32_t total = expected_;
+  const int64_t have = HeldBytes(fileFrame_.get(), buffer_.get());
   // A large payload whose first bytes come now goes to a memory file.
-  if (!fileFrame_ && total >= kFileFrameFrom && Buffer().Size() == 0) fileFrame_ = TMemoryFileStream::CreateForLength(total);
-  const int64_t have = fileFrame_ ? fileFrame_->Appended() : Buffer().Size();
-  const int64_t missing = total - have;
-  const int64_t taken = std::min<int64_t>(n, missing);
+  if (!fileFrame_ && have == 0 && total >= kFileFrameFrom) {
+    fileFrame_ = TMemoryFileStream::CreateForLength(total);
+  }
+  // What follows the payload in the chunk is left to the caller.
+  const int32_t taken = static_cast<int32_t>(std::min<int64_t>(n, total - have));
   if (fileFrame_) {
     fileFrame_->Append(p, taken);
     SyncBuffered();
   } else {
     Append(p, taken);
   }
-  if (n < missing) {
-    if (OnProgress) OnProgress(static_cast<int32_t>(have + n), total);
-    return n;
-  }
-  if (OnProgress) OnProgress(total, total);
-  ok = fileFrame_ ? DeliverFileFrame() : DeliverBuffer();
-  return static_cast<int32_t>(missing);
+  const int32_t received = static_cast<int32_t>(have + taken);
+  if (OnProgress) OnProgress(received, total);
+  if (received == total) ok = fileFrame_ ? DeliverFileFrame() : DeliverBuffer();
+  return taken;
 }
 
 bool TkvVirtualReader::DeliverFileFrame() {
-  std::unique_ptr<TMemoryStream> frame = std::move(fileFrame_);
-  static_cast<TMemoryFileStream&>(*frame).Map();
+  std::unique_ptr<TMemoryFileStream> file = std::move(fileFrame_);
+  file->Map();
   SyncBuffered();
+  std::unique_ptr<TMemoryStream> frame = std::move(file);
   if (OnData) OnData(parent_, frame);
   frame.reset();  // a frame the handler did not take is freed
   if (stopped_) return false;
